The launcher tests check the child's book thoroughly only after a first start. After a later start they look at pages 1 and 3 and ask merely whether the tune exists. With the XDG_DATA_HOME variants they ask only whether page 50 exists, and after a start through a link they check no file. A launcher that overwrote another coloured page, or left a book half filled, would pass. Please have the tests check the complete book after these starts too, with many pages coloured and many missing, and show that a book in one data home is left alone by starts in the other.

The launcher has one job that matters to a child: the coloured pages must survive, and whatever is missing must come back pristine. The tests state this in their names, but the strength of their checks varies a lot. The first-start test counts 51 regular files and compares all 50 pages and the tune with the pristine data. The tests of later starts and of XDG_DATA_HOME look at a few sample files only.

The later-start test reads page 1 and expects the text "coloured", compares page 3 with its pristine page, and asks whether quill2.mid exists. Nothing there looks at the other 48 pages. Suppose a launcher kept page 1 but wrote the pristine copy over page 17 on each start. The present checks pass, because no coloured page 17 is ever expected. That is the very loss this test should guard against.

The tune check is weak in a similar way. If the second start left quill2.mid behind with zero bytes, fs::exists would return true and the test would pass. The first-start test already compares the tune's bytes, so the right expectation is known and is simply not applied here.

The XDG_DATA_HOME loop compares the directory that Launch returns and then asks whether page 50 exists. A data directory holding only SaveQL02/p0050.QL2 satisfies that second check. The start through the link compares only the directory, so a launcher that found the program through the link but failed to find the pristine book would go unnoticed if nothing else were wrong.

The first-start test already holds the full check, so I want to turn that into a fixture method rather than write it again in each test. ExpectBook takes the data directory and, optionally, a map from page number to the text that page should hold. A page in the map must hold its text, every other page and the tune must match the pristine data, and the file count must be 51. With no map it means exactly what the first-start test checks today, so that test can call it without losing anything.

I considered a plain list of page numbers to skip instead of a map. It would be shorter, but a skipped page is an unchecked page, and those are the pages the child cares about. With the map, the later-start test passes page 1 with "coloured", which keeps the existing expectation, and pages 2 and 4 to 50 are compared as well. The separate check of page 3 is covered, since page 3 is not in the map.

The sharper later-start test still colours a single page, so I also want a case with a thorough mix. After a first start, the 25 odd pages are coloured and the 25 even pages are removed. The second start must keep the former and restore the latter. For page 17 the expected text is "coloured 17", and for page 18 it is the pristine file. The overwriting launcher I described above now fails at page 17, and the failure names the page.

ColourPage puts the page number into the text for a reason. If all coloured pages held the same word, a launcher that copied one coloured page over another would pass. With distinct texts, finding "coloured 15" in page 17 is a mismatch. The method returns the text it wrote, so the test stores that value in the map and does not have to spell the format a second time.

A third start in the same test covers the state in which nothing is missing. The second start has put the even pages back, so the book has 51 files again, and another start should change none of them. I reuse the same map for both checks, because the expected book is identical. This costs one more launch of a small shell script, which is cheap next to the install that each test performs.

The data homes need one more check. If XDG_DATA_HOME is absolute, the book belongs there and the home should not gain one as well. Comparing fs::exists(DefaultData()) with whether the variant expects DefaultData() expresses this for the whole loop: the expected value is false for the absolute variant and true for the relative and empty ones. It works only because the absolute variant runs while the home is still empty, so the comment above the loop has to state that order. Its remark that the returned directory is what tells where a start went also has to go, since the book checks now tell that too.

Before the start through the link I colour page 7 of the default book. That start must then keep page 7 and leave the rest pristine, so the link is tested with a book that has something to lose. Afterwards I check the book under elsewhere again. It was made by the first variant, and none of the later starts is given that directory, so it must still be pristine and must not have picked up the coloured page 7.

One detail of the counting needs care. The range constructor of fs::recursive_directory_iterator throws when the directory is missing, which would end the test before the page comparisons. Passing a std::error_code makes the iterator equal to the end iterator instead, so a missing directory gives 0 files against the expected 51. FileBytes probably returns an empty vector for a file that is absent, but the count catches a missing file whatever it returns. A SCOPED_TRACE with the directory shows which of the two books is wrong, as the last test checks both.

The new code needs map, string and system_error, so I include them directly. The expectations themselves follow from what the tests already demand: a first start yields the pristine 51 files, a later one keeps what is there and puts back what is missing, and the variants choose the directory. I therefore expect the launcher to satisfy them as it stands. I leave out cases such as a deleted SaveQL02 folder or an empty page file, because the present checks do not settle what the launcher should do with them.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/install/installed_tree.h"
 #include "tests/soak/saved_page.h"
@@ -72,6 +75,40 @@
 
   fs::path DefaultData() const { return home_ / ".local/share/quillo"; }
 
+  // Writes over `page` of the book under `data`, as the child's colouring would, and returns the
+  // text that the page now holds. The text names the page, so a mix-up of two pages shows.
+  std::string ColourPage(const fs::path& data, int page) const {
+    const std::string text = "coloured " + std::to_string(page);
+    std::ofstream(Page(data, page), std::ios::trunc) << text;
+    return text;
+  }
+
+  // Checks the whole book under `data`: the pages in `coloured` hold the text given there, the
+  // other pages and the tune are the pristine ones, and there is no file besides these.
+  void ExpectBook(const fs::path& data, const std::map<int, std::string>& coloured = {}) const {
+    SCOPED_TRACE("the book in " + data.string());
+    int files = 0;
+    // With an error code, a missing directory counts as 0 files instead of throwing.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(data, error)) {
+      // Adds 1 for a regular file and 0 for a folder, so SaveQL02 itself is not counted.
+      files += entry.is_regular_file();
+    }
+    EXPECT_EQ(files, 51) << "the 50 pages and the tune, nothing else";
+    for (int page = 1; page <= 50; ++page) {
+      const std::vector<char> bytes = FileBytes(Page(data, page));
+      const auto kept = coloured.find(page);
+      if (kept == coloured.end()) {
+        EXPECT_TRUE(bytes == FileBytes(Page(QUILLO_PRISTINE_DATA, page))) << "page " << page;
+      } else {
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kept->second) << "page " << page;
+      }
+    }
+    EXPECT_TRUE(FileBytes(data / "quill2.mid") ==
+                FileBytes(fs::path(QUILLO_PRISTINE_DATA) / "quill2.mid"))
+        << "the tune";
+  }
+
   fs::path scratch_;
   fs::path prefix_;
   fs::path home_;
@@ -84,18 +121,7 @@
 TEST_F(Launcher, FirstStartFillsTheDataDirectoryWithThePristineBookAndRunsThere) {
   ReplaceProgramWithNote();
   EXPECT_EQ(Launch(), DefaultData().string());
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(DefaultData())) {
-    // Adds 1 for a regular file and 0 for a folder, so SaveQL02 itself is not counted.
-    files += entry.is_regular_file();
-  }
-  EXPECT_EQ(files, 51) << "the 50 pages and the tune, nothing else";
-  for (int page = 1; page <= 50; ++page) {
-    EXPECT_TRUE(FileBytes(Page(DefaultData(), page)) ==
-                FileBytes(Page(QUILLO_PRISTINE_DATA, page)));
-  }
-  EXPECT_TRUE(FileBytes(DefaultData() / "quill2.mid") ==
-              FileBytes(fs::path(QUILLO_PRISTINE_DATA) / "quill2.mid"));
+  ExpectBook(DefaultData());
 }
 
 TEST_F(Launcher, LaterStartsKeepTheChildsPagesAndPutBackOnlyWhatIsMissing) {
@@ -107,10 +133,27 @@
   fs::remove(Page(DefaultData(), 3));
   fs::remove(DefaultData() / "quill2.mid");
   EXPECT_EQ(Launch(), DefaultData().string());
-  const std::vector<char> page1 = FileBytes(Page(DefaultData(), 1));
-  EXPECT_EQ(std::string(page1.begin(), page1.end()), "coloured");
-  EXPECT_TRUE(FileBytes(Page(DefaultData(), 3)) == FileBytes(Page(QUILLO_PRISTINE_DATA, 3)));
-  EXPECT_TRUE(fs::exists(DefaultData() / "quill2.mid"));
+  ExpectBook(DefaultData(), {{1, "coloured"}});
+}
+
+TEST_F(Launcher, LaterStartsKeepManyColouredPagesBesideManyMissingOnes) {
+  ReplaceProgramWithNote();
+  Launch();
+  // Colours the odd pages and removes the even ones, so each page to keep has a neighbour to put
+  // back.
+  std::map<int, std::string> coloured;
+  for (int page = 1; page <= 50; ++page) {
+    if (page % 2 == 1) {
+      coloured[page] = ColourPage(DefaultData(), page);
+    } else {
+      fs::remove(Page(DefaultData(), page));
+    }
+  }
+  EXPECT_EQ(Launch(), DefaultData().string());
+  ExpectBook(DefaultData(), coloured);
+  // The book is complete again, so the third start has nothing to put back.
+  EXPECT_EQ(Launch(), DefaultData().string());
+  ExpectBook(DefaultData(), coloured);
 }
 
 TEST_F(Launcher, KeepsTheBookUnderAnAbsoluteXdgDataHomeAndFollowsLinks) {
@@ -126,19 +169,24 @@
       {"relative XDG_DATA_HOME, which is not valid", "XDG_DATA_HOME=relative", DefaultData()},
       {"empty XDG_DATA_HOME", "XDG_DATA_HOME=", DefaultData()},
   };
-  // The cases share one home, so the third finds the book that the second made; the directory
-  // Launch returns is what tells where each start went.
+  // The cases share one home, so the third finds the book that the second made. The absolute one
+  // comes first, while the home has no book yet, so that a book wrongly made there shows.
   for (const auto& variant : cases) {
     SCOPED_TRACE(variant.name);
     EXPECT_EQ(Launch(variant.environment), variant.expected.string());
-    EXPECT_TRUE(fs::exists(Page(variant.expected, 50)));
+    ExpectBook(variant.expected);
+    EXPECT_EQ(fs::exists(DefaultData()), variant.expected == DefaultData());
   }
   // The link lies outside the prefix, so the path the launcher is called by does not lead to the
   // installed program or book; it has to follow the link to find them.
   const fs::path link = scratch_ / "bin/quillo";
   fs::create_directories(link.parent_path());
   fs::create_symlink(prefix_ / "games/quillo", link);
+  const std::string coloured = ColourPage(DefaultData(), 7);
   EXPECT_EQ(Launch("", link.string()), DefaultData().string());
+  ExpectBook(DefaultData(), {{7, coloured}});
+  // Only the first start was given this directory; the later ones must have left its book alone.
+  ExpectBook(elsewhere / "quillo");
 }
 
 }  // namespace
